Showing a notification whose request identifier matches one still on the desktop puts a second notification beside the first, although the notification centre treats that identifier as naming a single request. The new notification should take the old one's place, including on a notification server that doesn't update in place but does close notifications on request. This relies on remembered server ids, which currently outlive the server that issued them. If the server exits or is replaced, those ids should be forgotten, so that a click on another program's notification is not reported as a click on ours.

`notify` passes `uint(0)` as the replaces-id on every call, which tells the server that the notification is new. When the reply arrives, the assigned id goes into `shown_` with the request identifier as its value. Nothing checks whether that identifier is already in the map, so showing the same identifier twice leaves two notifications on the desktop and two entries for one request.

This conflicts with the meaning of the identifier elsewhere in the program. `UserNotificationCenter::add` replaces a pending request that has the same identifier, so a caller who reuses one expects the newer request to win. That holds until the first request has been shown, and from then on the user sees the outdated text next to the current text.

Take a request with identifier "timer-1" to which the server gives id 7. Today, showing "timer-1" again sends replaces-id 0, the server answers with 8, say, and `shown_` maps both 7 and 8 to "timer-1". With the new lines, `notify` finds 7 and sends it as the replaces-id. A server that updates in place answers with 7, and the map keeps a single entry.

The protocol already has an argument for this, so I use it instead of closing the old notification first and then posting a new one. Closing first would leave a gap with nothing on the desktop, and if the Notify call then failed, the user would have lost the old notification as well. With replaces-id, a failed call simply goes to the error completion and sends no close request. The cost is that some servers probably update a notification more quietly than they present a new one, which I accept because the identifier says it is the same notification.

The lookup belongs in `notify`, not in `show`. `notify` runs once the capabilities reply is in, so it reads the map as late as possible, after any close signal or earlier Notify reply that arrived in the meantime. The function that does it, `shownIdFor`, returns 0 when no entry matches. That is exactly the value Notify expects for a new notification, so a first show sends the same arguments as today.

Replaces-id alone does not cover everything, because a server may assign a fresh id and leave the old notification up. Two shows of one identifier can also overlap: if the second Notify leaves before the first one's reply is recorded, both carry 0. I handle both cases in the reply handler. After recording the assigned id, it collects the other ids held for the same identifier and sends CloseNotification for each. In the example, an answer of 8 leads to a request to close 7.

I do not erase the superseded entry when I send that request. The old notification may still be on the desktop for a moment, and a click on it is still a click on "timer-1", so `actionInvoked` should still find it. The server's NotificationClosed signal removes the entry through `notificationClosed`, as it does for any other closing. If the server refuses to close the notification, the entry stays, which is correct because the notification is still there, and the next show of the identifier tries again.

The close request goes out through `bus_.send`, which expects no reply. The new notification is already up at that point, so a failed close is no reason to report an error to the caller, and `completion` is still called once with `std::nullopt`. Using the class's own `send` would mean supplying two callbacks that do nothing. I gather the ids into a vector before sending anything, so that the loop does not depend on `shown_` staying unchanged while messages go out.

Reusing ids makes their lifetime matter more. An id only means something to the server process that issued it, yet the only thing that removes an entry now is NotificationClosed. A server that crashes or is replaced sends no such signal, so its ids remain. The next server may well count from the start again and give the same numbers to notifications of other programs.

That is already a problem for clicks. Suppose `shown_` maps 7 to "timer-1" and the server restarts, after which another program's notification receives id 7. ActionInvoked is broadcast, so `actionInvoked` gets 7 with the key "default", finds the entry and calls `respond_` for "timer-1". With replacement in place, the same stale entry would also send 7 as the replaces-id to a server that uses 7 for something else. The two therefore have to be dealt with together.

The constructor gets a `QDBusServiceWatcher` on the service name in owner-change mode, and its handler clears `shown_`. I choose owner change over plain unregistration because one server can take the name directly from another, and then the name never becomes free. The handler ignores a change whose old owner is empty. That is a server starting where none was running, and there are no ids from a predecessor left to drop.

Another possibility is to store the server's unique bus name beside each id and compare it on every signal. That needs a different map type, and the signal slots receive only the id and their second argument, not the sender. Clearing the map gives the same result with less state, since after an owner change every entry belongs to the old server anyway.

An identifier whose notification has already closed behaves as it does now: `notificationClosed` has erased the entry, so the next show sends 0 and gets a new notification. If the user closes the old one while Notify is under way, the signal should arrive before the reply, since both come from the same server. The entry is then gone by the time the handler looks for ids to close, and no needless request is sent. Requests with different identifiers do not affect one another, because both helpers compare the identifier.

Tests should run against a stand-in server on a private bus. One shows an identifier twice and checks that the first Notify carries replaces-id 0 and the second carries the id returned for the first. Another has the server return a fresh id and expects one CloseNotification naming the old id, with a click on either id answered until the closed signal comes. A third shows two different identifiers and expects 0 both times and no close request. The last one hands the service name to another owner, then emits ActionInvoked with the old id and expects no response, and a further show of the same identifier should again send 0.

@@ -3,16 +3,26 @@
  * into responses. checkServer and show go through send, which makes an asynchronous call with the
  * time-out and routes the reply or the error text to one of two callbacks. show first asks for the
  * server's capabilities, then notify posts the notification and records the server's id for it
- * against the request identifier. The ActionInvoked and NotificationClosed signals look up and
- * drop entries in that map, so only notifications this object posted produce a response.
+ * against the request identifier. A request whose identifier is already in that map takes the
+ * place of the notification shown for it: notify names the old id to the server, and asks the
+ * server to close the old notification if it gave the new one another id. The ActionInvoked and
+ * NotificationClosed signals look up and drop entries in the map, so only notifications this
+ * object posted produce a response. The map is emptied when the server exits or is replaced,
+ * because its ids mean nothing to the next server.
  */
 #include "DBusNotificationDisplay.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelmor {
 
@@ -28,6 +38,36 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+QDBusMessage closeCall(uint id)
+{
+    auto call = methodCall(QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// Server id -> request identifier.
+using ShownNotifications = std::map<uint, std::string>;
+
+// The server's id for a notification shown for `identifier`, or 0 when there is none. Notify
+// takes the same 0 to mean that nothing is replaced.
+uint shownIdFor(const ShownNotifications& shown, const std::string& identifier)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&identifier](const auto& entry) { return entry.second == identifier; });
+    return found == shown.end() ? 0 : found->first;
+}
+
+// The ids other than `current` that are recorded for `identifier`.
+std::vector<uint> otherIdsFor(const ShownNotifications& shown, const std::string& identifier, uint current)
+{
+    std::vector<uint> others;
+    for (const auto& [id, shownIdentifier] : shown) {
+        if (id != current && shownIdentifier == identifier)
+            others.push_back(id);
+    }
+    return others;
+}
+
 }  // namespace
 
 DBusNotificationDisplay::DBusNotificationDisplay(QDBusConnection bus, Identity identity, int timeoutMilliseconds)
@@ -37,6 +77,17 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // A server that exits or is replaced does not report its notifications closed, and the next
+    // one may give the same ids to other programs' notifications. The ids are therefore forgotten
+    // together with the server that assigned them.
+    auto* serverWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has just started, and no earlier ids are left.
+                if (!oldOwner.isEmpty())
+                    shown_.clear();
+            });
 }
 
 QString DBusNotificationDisplay::escapedForMarkup(const QString& body)
@@ -73,6 +124,8 @@
 
 void DBusNotificationDisplay::notify(const NotificationRequest& request, bool bodyMarkup, ErrorCompletion completion)
 {
+    // Looked up here and not in show, because the map may change while the capabilities are awaited.
+    const uint replacesId = shownIdFor(shown_, request.identifier);
     const QString body = QString::fromStdString(request.body);
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
@@ -80,18 +133,24 @@
         {QStringLiteral("desktop-entry"), identity_.desktopEntry},
     };
     auto call = methodCall(QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
+    // Notify's arguments in order: application name, replaces-id (0 for a new notification), icon,
     // summary, body, the default action with an empty label, hints, and expire timeout -1 so the
     // server chooses.
-    call << identity_.appName << uint(0) << identity_.iconName << QString::fromStdString(request.title)
+    call << identity_.appName << replacesId << identity_.iconName << QString::fromStdString(request.title)
          << (bodyMarkup ? escapedForMarkup(body) : body) << QStringList{defaultAction, QString()} << hints
          << int(-1);
     send(
         call,
         [this, identifier = request.identifier, completion](const QDBusMessage& reply) {
             // The first reply argument is the id the server assigned; ActionInvoked later names
-            // that id.
-            shown_[reply.arguments().value(0).toUInt()] = identifier;
+            // that id. A server that updated a notification in place answers with the replaced id.
+            const uint assignedId = reply.arguments().value(0).toUInt();
+            shown_[assignedId] = identifier;
+            // Another id is left over when the server did not update in place, or when two requests
+            // with this identifier overlapped. Its entry stays until NotificationClosed arrives.
+            // A failed close is not reported, since the new notification is shown all the same.
+            for (const uint outdatedId : otherIdsFor(shown_, identifier, assignedId))
+                bus_.send(closeCall(outdatedId));
             completion(std::nullopt);
         },
         completion);
@@ -121,6 +180,8 @@
 
 void DBusNotificationDisplay::actionInvoked(uint id, const QString& actionKey)
 {
+    // While a replaced notification is being closed, two ids can stand for one request; a click on
+    // either is a click on that request.
     const auto found = shown_.find(id);
     if (found == shown_.end() || actionKey != defaultAction || !respond_)
         return;
@@ -129,8 +190,9 @@
 
 void DBusNotificationDisplay::notificationClosed(uint id, uint)
 {
-    // Once the server reports a notification closed, its id is forgotten. The map then holds only
-    // notifications still shown, and later signals naming that id are ignored.
+    // Once the server reports a notification closed, its id is forgotten, also when notify asked
+    // for the closing. The map then holds only notifications still shown, later signals naming that
+    // id are ignored, and a new request with the same identifier does not try to replace it.
     shown_.erase(id);
 }
 
